The options for joining a class are spelled out twice in the command line code. The help text declares them by name, and the parsing code repeats those names to store each value, with a further list for the ones that are file paths. A name changed or added in one place but not the other still compiles, and the value given is silently lost. Let each class option be described once, with both the help and the parsing following from that. The options, help texts and their order, translations, stored values and error messages must stay as they are.

The seven class options are known to this code in three separate places. Describe() passes them to addOptions() with their names, descriptions and value names. Parse() then asks the parser for six of them by the same names, one assignment per member of FClass, and handles class-port on its own. Finally, a short loop over &FClass.Credentials and &FClass.CaFile records that these two values are paths. Nothing connects the three places except string literals that happen to match, between the first two, and the members of FClass, between the last two.

The weakness is that a mismatch is not a compile error. If someone renames station in Describe() and forgets Parse(), parser.value("station") asks for an option that no longer exists, and QCommandLineParser answers with an empty string and at most a runtime warning. FClass.Station stays empty, although the user has given a name. In the same way, a new option that is declared but never read appears in the help and does nothing. A new file option that is left out of the last loop stays relative to the working directory.

I want one table that holds, for each option, its name, its two help texts, the member of TClassOptions that receives the value, and whether that value is a path. Describe() walks the table to declare the options, and Parse() walks it to store them. A pointer to a QString member is enough for the destination, because TClassOptions is a public struct and six of its members are QStrings. The table can then be a constexpr array in an unnamed namespace, and the header needs no change.

The port is the exception, because it is an int with a range check and its own message. I could give every row a function that stores its value, but that would add machinery for a single numeric option. Leaving the port out of the table is no better, since the help lists it between class-host and class and that order has to stay. So the port has a row with a null member pointer, the storing loop skips it, and the existing block in Parse() still reads it. Its name goes into a constant that the row and that block share, so it too is written once.

Translation needs some care. Today the descriptions are literals inside tr(), which is how the extraction tool finds them. In a static table they cannot be translated at initialisation, because no language is installed at that point. I therefore mark them with QT_TRANSLATE_NOOP under the context karvelin::TCommandLine, which is the context that the header gives to Q_DECLARE_TR_FUNCTIONS, and Describe() calls tr() on the stored pointers. The source texts and the context are the same as before, so the existing translations still match. A wrong context string would compile and quietly show English, so I have to check that string closely.

The other option is a function that builds the list with tr() already applied. That would keep the literals in their familiar form, but Parse() would then translate every description again just to learn names and members. Marking the texts in the table and translating them in Describe() keeps that work where the texts are used.

There is a temptation to make paths absolute in the same loop that stores the values. At present this step comes after the port check, so a rejected port leaves FClass.Credentials as it was typed. Merging the two loops would change what Class() returns after a failed Parse(). The difference is small, but a refactoring has no reason to introduce it. I keep a second pass at the end that visits only the rows marked as files and still leaves empty values empty, as Any() requires.

Take the arguments --class-credentials station.conf --class-host broker with /home/user as the working directory. Under the present lines, Credentials first becomes station.conf and Host becomes broker, the other four strings are empty, Port is not touched, and the last loop turns Credentials into /home/user/station.conf while CaFile stays empty. With the table, the first loop assigns the same six strings and the second rewrites only Credentials, so the result is identical.

Now take --class-port 70000 together with --class-ca ca.pem. Today toInt() succeeds with 70000, the range check rejects it, FError becomes "Not a port: 70000" in the source language, and Parse() returns false with CaFile still ca.pem. The new lines read the text of the port once into a local variable and use it for both the conversion and the message. The outcome is the same, including the relative CaFile. For abc, the conversion fails through ok and the message quotes abc, as it does now.

The option names in the table are plain const char pointers, so I convert them with QString::fromLatin1 when I pass them to the parser. They are all ASCII, so nothing is lost, and the conversion does not depend on which implicit constructors the build allows. The comment at the top of the code should also mention the table, because that is where a maintainer will need to go to add an option.

Tests should pin the behaviour that the table now carries. One case should give all seven options distinct values and check each member of Class(), because a row that points to the wrong member is the mistake this design makes possible. Another should check that Credentials and CaFile come back absolute while Host, Class, Station and Trainee come back unchanged. A third should cover the rejected port and its message. For the help, it is worth checking that the options appear in their present order, with class-port after class-host, and that a translated description still appears when a language is installed.

@@ -4,7 +4,8 @@
  * an exit status without needing a display. Otherwise it creates nothing, and Parse() checks the
  * arguments and stores the exercise path and the class details, or leaves a message in FError.
  * Describe() uses translated text, so the language has to be installed before it for the help to
- * appear in it.
+ * appear in it. The options for joining a class stand once, in kClassArguments: Describe() declares
+ * them from it and Parse() stores their values by it.
  */
 #include "TCommandLine.h"
 
@@ -17,6 +18,44 @@
 
 namespace karvelin {
 
+namespace {
+
+using TDetails = TCommandLine::TClassOptions;
+
+constexpr char kPortName[] = "class-port";
+
+// An option for joining a class: its texts, which Describe() translates, and where its value goes.
+struct TClassArgument {
+  const char* Name;
+  const char* Description;
+  const char* ValueName;
+  QString TDetails::*Text;  // Null for the port, the one number, which Parse() reads by itself.
+  bool IsFile = false;      // The value is a path, which Parse() makes absolute.
+};
+
+// In the order in which the help lists them.
+constexpr TClassArgument kClassArguments[] = {
+    {"class-credentials",
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "Join a class at start, with the station's credentials file."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "file"), &TDetails::Credentials, true},
+    {"class-host",
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "Join a class at start: the host of the class's broker."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "host"), &TDetails::Host},
+    {kPortName,
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "The port of the class's broker (8883 unless given)."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "port"), nullptr},
+    {"class", QT_TRANSLATE_NOOP("karvelin::TCommandLine", "The class to join."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "name"), &TDetails::Class},
+    {"station", QT_TRANSLATE_NOOP("karvelin::TCommandLine", "This station's name in the class."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "name"), &TDetails::Station},
+    {"class-ca", QT_TRANSLATE_NOOP("karvelin::TCommandLine", "The class's certificate authority (CA file)."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "file"), &TDetails::CaFile, true},
+    {"trainee", QT_TRANSLATE_NOOP("karvelin::TCommandLine", "Your name, as the class's record names you."),
+     QT_TRANSLATE_NOOP("karvelin::TCommandLine", "name"), &TDetails::Trainee},
+};
+
+}  // namespace
+
 void TCommandLine::Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       tr("A training simulator of the relay control circuit of a paired point.") + "\n\n" +
@@ -26,15 +65,8 @@
   parser.addVersionOption();
   parser.addPositionalArgument(tr("exercise"), tr("An exercise file (.exercise) to open at start."),
                                tr("[exercise]"));
-  parser.addOptions({
-      {"class-credentials", tr("Join a class at start, with the station's credentials file."), tr("file")},
-      {"class-host", tr("Join a class at start: the host of the class's broker."), tr("host")},
-      {"class-port", tr("The port of the class's broker (8883 unless given)."), tr("port")},
-      {"class", tr("The class to join."), tr("name")},
-      {"station", tr("This station's name in the class."), tr("name")},
-      {"class-ca", tr("The class's certificate authority (CA file)."), tr("file")},
-      {"trainee", tr("Your name, as the class's record names you."), tr("name")},
-  });
+  for (const TClassArgument& argument : kClassArguments)
+    parser.addOption({QString::fromLatin1(argument.Name), tr(argument.Description), tr(argument.ValueName)});
 }
 
 std::optional<int> TCommandLine::AnswerAtOnce(int argc, char* argv[]) {
@@ -77,26 +109,26 @@
     return false;
   }
   if (!files.isEmpty()) FExercise = QFileInfo(files.constFirst()).absoluteFilePath();
-  FClass.Credentials = parser.value("class-credentials");
-  FClass.Host = parser.value("class-host");
-  FClass.Class = parser.value("class");
-  FClass.Station = parser.value("station");
-  FClass.CaFile = parser.value("class-ca");
-  FClass.Trainee = parser.value("trainee");
-  if (parser.isSet("class-port")) {
+  for (const TClassArgument& argument : kClassArguments)
+    if (argument.Text) FClass.*argument.Text = parser.value(QString::fromLatin1(argument.Name));
+  if (parser.isSet(kPortName)) {
+    const QString port = parser.value(kPortName);
     bool ok = false;
-    FClass.Port = parser.value("class-port").toInt(&ok);
+    FClass.Port = port.toInt(&ok);
     // "abc" fails through ok, while 0 and 65536 fail the range. Port stays 0 when the option is
     // absent, which Any() reads as not given.
     if (!ok || FClass.Port <= 0 || FClass.Port > 65535) {
-      FError = tr("Not a port: %1").arg(parser.value("class-port"));
+      FError = tr("Not a port: %1").arg(port);
       return false;
     }
   }
   // Made absolute so that a later change of the working directory does not matter; empty ones stay
   // empty for Any().
-  for (QString* path : {&FClass.Credentials, &FClass.CaFile})
-    if (!path->isEmpty()) *path = QFileInfo(*path).absoluteFilePath();
+  for (const TClassArgument& argument : kClassArguments) {
+    if (!argument.IsFile) continue;
+    QString& path = FClass.*argument.Text;
+    if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
+  }
   return true;
 }
 
